The checks of contact with the ground hold the craft and the meteor upright: both angles are 0 wherever samples meet the terrain. The motion step, the ground test and the gap measurement do not take the two angles in the same order, so reading one angle as the other would pass unnoticed. A tilted craft could then float or sink when it lands, and a tilted meteor could mark its strike in the wrong place. Please make the tests cover tilted contact, tilted resting, tilted strikes and the tilted gap, with each angle tried separately. All present checks must stay.

The weakness is in what the contact tests can notice. The resting test, LaMuestraMasBajaQuedaApoyadaSeaCualSeaElCuadro, calls paso with both angles at 0 in its two steps, and it varies only the height, the falling speed and the frame length. With both angles at 0, exchanging them changes nothing, so the test gives the same answer whether the ground code reads the angles correctly or not.

That matters because the signatures invite exactly this mistake. calcularPosiciones and huecoMinimo take angleX and then angleZ, while applyTransformations takes angleZ and then angleX. All of these parameters are plain floats, so the compiler accepts either order. The motion step probably relies on both of the other functions, one to detect contact and one to rest the lowest sample, so a single exchanged pair would break only one half of a landing.

I could give applyTransformations the same order as the others, but that changes a declaration that other code depends on, and the order it has is not wrong in itself. It is enough for the tests to hold each function to its declared order. I also do not want to rely on the matrix alone, because a correct matrix says nothing about the order in which its callers pass the angles.

kPie is a good sample for this. Its model point (0, -30, -60) becomes the world offset (0, -0.6, -0.3) for an upright craft. Since y and z are both different from 0, and are not equal, a turn about x and a turn about z by the same angle generally leave the foot at different heights. I state that offset beside the constant, since the expected values in the tilted cases follow from it.

For contact, I place the origin at y 0.5 and use -60 degrees on one axis at a time. With angleZ at -60 the foot's drop is 0.6 times the cosine, which is 0.3, so the foot is 0.2 above ground 0 and there must be no contact. With angleX at -60 the drop is 0.3 plus 0.3 times 0.866, about 0.56, so the foot is under the ground and contact must be seen. If the angles were exchanged, both answers would be reversed. I use -60 and not 60 because angleX at 60 gives a drop of only about 0.04, and then the first answer would be the same either way.

For resting, the present table expects the origin at 0.6 - kHundimiento in every case, which is right only for an upright craft. I give each case its two angles and the drop of its foot, pie, and I expect pie - kHundimiento after both steps. The four present cases keep their inputs and a drop of 0.6, so their expected value is still 0.599. The comment that gives the resting height must also speak of pie, or it would be false for the tilted cases.

Two tilted cases cover the two ways of coming to rest. The first starts at y 0.4 with angleX at -90, a falling speed of -0.1 and a frame of 15 ms. The origin would end about 1.1 below the ground, so it is put back at 0.5, the foot hangs 0.2 above the ground, and the craft has to be lowered to 0.299. The second starts at y 0.32 with angleZ at -60 and falls about 0.16 in 16 ms. Its origin stays above the ground while its foot passes below it, so the craft has to be raised to 0.299. In both cases the next step must report contact at that same height.

The frame length alone no longer identifies a failing case, because 15 and 16 ms now appear both upright and tilted. The trace therefore prints the frame length together with both angles. Message comes with gtest, so this needs no new include.

For applyTransformations I use the sloped terrain, where column c has height c / 100, so that the horizontal position of the foot counts as well as its height. With the origin at x 20.025 and y 4.06, angleZ at 90 carries the foot to x 20.625 at the height of the origin. That is column 412 with ground 4.12, so the foot is below. With angleX at 90 the foot stays at x 20.025, over column 400 with ground 4.0, and rises to 4.36, so it is above. The origin of 20.025 puts both points in the middle of a column, so rounding cannot move the truncated index to a neighbour.

The meteor needs its own case because it uses another scale and records where it strikes. A sample at model y -12 lies 1.2 under the origin when upright. At 60 degrees it is 0.6 under and 1.03923 to the side, so with the origin at y 0.5 it is 0.1 below flat ground. A turn by angleZ must mark x 21.03923 and z -20, and a turn by angleX must mark x 20 and z -21.03923. Exchanged angles would move the crater to the wrong side while the function still returned true, so the test has to check both coordinates.

huecoMinimo gets direct checks over flat ground with the origin at y 3. The gap is 2.4 upright, 3.3 with angleX at 90 and 3.0 with angleZ at 90. The last two differ by far more than the tolerance of 1e-5, so they fix the order of the arguments. If one of them fails together with a resting case, the fault is probably in this function and not in the motion step.

I leave out a case with both angles at the same value, since exchanging equal angles changes nothing and such a case could not detect the mistake I am after. The new expectations follow from the declared parameter orders, the documented rotations and the resting rule, so the program should satisfy them as it stands. Only test code changes, and no present expectation is removed or given a wider tolerance.

@@ -29,6 +29,8 @@
 
 // A craft sample 60 model units below its origin as drawn (model z -60),
 // on the side the samples are taken from (model y -30).
+// Upright it lies at world offset (0, -0.6, -0.3) from the origin, so each
+// angle changes its height in its own way.
 const std::vector<Vertex> kPie{{0.0f, -30.0f, -60.0f}};
 
 TEST(Motor, AceleracionesEnUnSegundoEnElAire) {
@@ -91,6 +93,24 @@
     EXPECT_EQ(o.vel_down, 0.0f);
 }
 
+TEST(Suelo, LaInclinacionDecideElContacto) {
+    // With the origin at y 0.5, angleZ -60 leaves the foot 0.3 down, clear
+    // of ground 0, and angleX -60 leaves it 0.56 down, under the ground.
+    // Exchanged angles would turn both answers round.
+    Objeto porZ;
+    porZ.pos.posY = 0.5f;
+    porZ.paso(0, -60, 16.0f, 0, 0, kPie, sueloCero());
+    EXPECT_FALSE(porZ.alt0);
+    EXPECT_TRUE(porZ.first);
+
+    Objeto porX;
+    porX.pos.posY = 0.5f;
+    porX.paso(-60, 0, 16.0f, 0, 0, kPie, sueloCero());
+    EXPECT_TRUE(porX.alt0);
+    EXPECT_FALSE(porX.first);
+    EXPECT_FLOAT_EQ(porX.pos.posY, 0.5f);
+}
+
 TEST(Suelo, UnPasoBajoElSueloQuedaTSobre30EncimaSinMuestras) {
     Objeto o;
     o.pos.posY = 0.7f;
@@ -101,32 +121,36 @@
 }
 
 TEST(Suelo, LaMuestraMasBajaQuedaApoyadaSeaCualSeaElCuadro) {
-    // The foot is 0.6 under the origin. Whatever the frame's length, a
-    // step down ends with the foot just under the ground (origin at
-    // 0.6 - kHundimiento) and the next step sees the contact. Put back
+    // The foot is `pie` under the origin: 0.6 upright, less when tilted.
+    // Whatever the frame's length, a step down ends with the foot just
+    // under the ground (origin at pie - kHundimiento) and the next step
+    // sees the contact. Put back
     // t / 30 above the ground, a 300 ms frame would leave the foot 9.4 up
     // and the craft would float for ever; a 100 ms fall step would bury it
     // to its origin.
     struct Caso {
         float y, vel_down, t;
+        float angleX, angleZ, pie;
     };
     const Caso casos[] = {
-        {0.7f, -0.1f, 15.0f},   // put back 0.5 up: foot 0.1 under, raised
-        {0.7f, -0.1f, 300.0f},  // put back 10 up: foot floating, lowered
-        {1.2f, -0.009f, 100.0f}, // a fall step of 0.9 with the origin above ground
-        {0.62f, -0.01f, 16.0f},  // a 60 fps step 0.14 past the ground
+        {0.7f, -0.1f, 15.0f, 0, 0, 0.6f},    // put back 0.5 up: foot 0.1 under, raised
+        {0.7f, -0.1f, 300.0f, 0, 0, 0.6f},   // put back 10 up: foot floating, lowered
+        {1.2f, -0.009f, 100.0f, 0, 0, 0.6f}, // a fall step of 0.9 with the origin above ground
+        {0.62f, -0.01f, 16.0f, 0, 0, 0.6f},  // a 60 fps step 0.14 past the ground
+        {0.4f, -0.1f, 15.0f, -90, 0, 0.3f},  // tilted, put back 0.5 up: foot floating, lowered
+        {0.32f, -0.01f, 16.0f, 0, -60, 0.3f}, // tilted, a 60 fps step 0.14 past the ground
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << " angleX " << c.angleX << " angleZ " << c.angleZ);
         Objeto o;
         o.pos.posY = c.y;
         o.vel_down = c.vel_down;
-        o.paso(0, 0, c.t, 0, 0, kPie, sueloCero());
+        o.paso(c.angleX, c.angleZ, c.t, 0, 0, kPie, sueloCero());
         EXPECT_FALSE(o.alt0);
-        EXPECT_NEAR(o.pos.posY, 0.6f - kHundimiento, 1e-5f);
-        o.paso(0, 0, c.t, 0, 0, kPie, sueloCero());
+        EXPECT_NEAR(o.pos.posY, c.pie - kHundimiento, 1e-5f);
+        o.paso(c.angleX, c.angleZ, c.t, 0, 0, kPie, sueloCero());
         EXPECT_TRUE(o.alt0);
-        EXPECT_NEAR(o.pos.posY, 0.6f - kHundimiento, 1e-5f);
+        EXPECT_NEAR(o.pos.posY, c.pie - kHundimiento, 1e-5f);
     }
 }
 
@@ -223,6 +247,20 @@
     EXPECT_FLOAT_EQ(posMin, 3.8f);
 }
 
+TEST(PruebaSuelo, LaNaveInclinadaTocaDondeCaeSuMuestra) {
+    const Posiciones suelo = sueloEnRampa();
+    float posMin = -99.0f;
+    Vertex choque;
+    // applyTransformations takes angleZ first. At 90 it carries the foot to
+    // x 20.625 (column 412) at the origin's height, under the ramp.
+    EXPECT_TRUE(applyTransformations(kPie, 20.025f, 4.06f, -20.0f, 90, 0, suelo, posMin, true, choque));
+    EXPECT_FLOAT_EQ(posMin, 4.12f);
+
+    // angleX 90 keeps it over column 400 and lifts it 0.3 over the origin.
+    EXPECT_FALSE(applyTransformations(kPie, 20.025f, 4.06f, -20.0f, 0, 90, suelo, posMin, true, choque));
+    EXPECT_FLOAT_EQ(posMin, 4.0f);
+}
+
 TEST(PruebaSuelo, ElMeteoroMarcaSuUltimaMuestraBajoElSuelo) {
     const Posiciones suelo = posicionesPlanas(48);
     const std::vector<Vertex> muestras{{-10.0f, -12.0f, 0.0f}, {10.0f, -12.0f, 0.0f}, {0.0f, 5.0f, 0.0f}};
@@ -236,6 +274,23 @@
                 1.5f, 1e-5f);
 }
 
+TEST(PruebaSuelo, ElMeteoroInclinadoMarcaDondeCaeSuMuestra) {
+    const Posiciones suelo = posicionesPlanas(48);
+    const std::vector<Vertex> muestras{{0.0f, -12.0f, 0.0f}};
+    float posMin = 0;
+    // 1.2 under the origin upright; at 60 degrees 0.6 under it and 1.03923
+    // to the side: towards +x for angleZ, towards -z for angleX.
+    Vertex porZ;
+    EXPECT_TRUE(applyTransformations(muestras, 20.0f, 0.5f, -20.0f, 60, 0, suelo, posMin, false, porZ));
+    EXPECT_NEAR(porZ.x, 21.03923f, 1e-5f);
+    EXPECT_NEAR(porZ.z, -20.0f, 1e-5f);
+
+    Vertex porX;
+    EXPECT_TRUE(applyTransformations(muestras, 20.0f, 0.5f, -20.0f, 0, 60, suelo, posMin, false, porX));
+    EXPECT_NEAR(porX.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(porX.z, -21.03923f, 1e-5f);
+}
+
 TEST(PruebaSuelo, SinMuestrasElSueloEsElDelOrigen) {
     const Posiciones suelo = sueloEnRampa();
     float posMin = -99.0f;
@@ -253,6 +308,14 @@
     // z 0.2, before the first row.
     applyTransformations({{-2000.0f, -30.0f, -60.0f}}, 38.0f, 9.0f, 0.5f, 0, 0, suelo, posMin, true, choque);
     EXPECT_FLOAT_EQ(posMin, 2.5f);
+}
+
+TEST(PruebaSuelo, ElHuecoMinimoSigueLaInclinacion) {
+    // huecoMinimo takes angleX first, unlike applyTransformations.
+    const posObjeto pos{20.0f, 3.0f, -20.0f};
+    EXPECT_NEAR(huecoMinimo(kPie, pos, 0, 0, sueloCero(), true), 2.4f, 1e-5f);
+    EXPECT_NEAR(huecoMinimo(kPie, pos, 90, 0, sueloCero(), true), 3.3f, 1e-5f);
+    EXPECT_NEAR(huecoMinimo(kPie, pos, 0, 90, sueloCero(), true), 3.0f, 1e-5f);
 }
 
 TEST(Signos, AbsolutoYSigno) {
